The search path can only say what to collect. A mask such as "C:\A\*.txt" takes every match, and there is no way to leave out some of them, so a caller has to filter the finished list itself.

Let each mask in the search path be followed by name patterns to leave out, each introduced by "|", as in "C:\A\*.txt|*.old.txt;D:\Logs\|*.bak". The patterns ignore case, accept "*" and "?", and also hold in the subfolders scanned for that mask. Excluded folders are not listed but are still entered. SinglePath should report the mask without its exclusions. Search paths without "|" must behave as they do now.

Scan splits FSearchPath at each ";" and queues every piece as one mask. ScanPathMask then divides that mask into a folder and a fileMask. The only filters on a found entry are IsDotEntry and the check that drops folders when FIncludeFolders is false. Everything else goes straight to Add, so a search path has no means of saying "these, but not those".

This matters because a Windows mask is often broader than intended. "*.txt" takes "report.old.txt" along with "report.txt". On volumes that keep 8.3 names, "*.htm" can also return "notes.html", because the system compares the short name too. A caller can filter afterwards, but the list then holds items nobody wants, and each caller has to write the same name test again.

The search path text is the natural place for the exclusions. It already holds several masks, so each mask can have its own patterns, and FQueue can carry them as part of the same string. A separate setting on the list would apply to all masks at once and would need a new member in the class. I choose "|" as the marker because Windows does not allow it in file or folder names, so no working path can contain it today. The import code that appends "*.admx" to a folder is therefore unaffected.

Take "C:\A\*.txt|*.old.txt" with "report.txt" and "report.old.txt" in the folder. Today the text after the folder, "*.txt|*.old.txt", is treated as one file mask, and since no name can contain "|", neither file is listed. With the new behaviour the mask is "C:\A\*.txt" and the exclusions are "|*.old.txt". Both files are found, "report.old.txt" is dropped, and "report.txt" is added.

The second example is "C:\A\|*.bak". Scan appends DefaultMask only when the last character of the piece is a backslash, and here the last character is "k", so nothing is appended at present. The test has to look at the end of the mask and not at the end of the piece. The mask "C:\A\" is 5 characters long, so "*.*" goes in at position 5 and the queue receives "C:\A\*.*|*.bak". For a piece without "|" the mask length equals the string length, so the insertion is the same append as before.

ScanPathMask has to separate the two parts before it calls FolderPart. Otherwise a backslash inside an exclusion would probably be taken for the end of the folder. Once they are separated, folder and fileMask are computed from the mask alone. The exclusions must then be put back when a subfolder is queued: with a subfolder B, the first example queues "C:\A\B\*.txt|*.old.txt". Without that step the patterns would work only at the top level, which would be a confusing result for a recursive scan.

The name test needs its own small matcher. It walks the name and the pattern together and remembers the last "*", so that a mismatch can go back and let that star take one more character. This avoids recursion and handles several stars in one pattern. Letters are compared with CompareStringOrdinal with case ignored, which suits Windows file names and does not depend on the C locale. The matcher sees only the long name, so "*.htm|*.html" removes "notes.html" even if its short name is what brought it in.

One difference from the system's search should be written down in the code. As an exclusion, "*.*" requires a real dot, so it leaves names without an extension in the list. I prefer this literal reading, since excluding every name would be pointless. An empty exclusion, as in "*.txt|", matches only an empty name and so excludes nothing.

Folders need a decision as well. When FIncludeFolders is set, an excluded folder name should not appear in the list, because the patterns describe what is listed. The scan should still enter that folder, in line with the existing rule that folders whose names do not match the file mask are entered anyway. FSinglePath is documented as the only mask of the last scan, so it should hold the mask without the exclusions. For the second example that gives "C:\A\*.*".

Tests should pin down one exclusion at the top level and the same one in a subfolder, a pattern in different case, and two patterns on one mask. They should also cover a folder path followed directly by "|", and two masks where only the first has exclusions, to show that the patterns do not leak into the second. A check with SetIncludeFolders(true) should show that an excluded folder is missing from the list while its files are still found. SinglePath deserves a check of its own.

@@ -21,6 +21,51 @@
 }
 
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// The length of the mask in front of the first "|"; the whole length when there are no exclusions.
+size_t MaskLength(const std::wstring& piece) {
+  const size_t bar = piece.find(L'|');
+  return bar == std::wstring::npos ? piece.size() : bar;
+}
+
+bool SameCharacter(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+// Whether the whole name fits the pattern, ignoring case. "*" stands for any run of characters and
+// "?" for exactly one. Unlike in a system search, "*.*" fits only names that contain a dot.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::wstring_view::npos;
+  size_t starEnd = 0;  // where the run taken by the last "*" ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || SameCharacter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // Lets the last "*" take one more character and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The exclusions are empty or a row of patterns, each with its leading "|", such as "|*.bak|~*".
+bool IsExcluded(std::wstring_view name, std::wstring_view exclusions) {
+  while (!exclusions.empty()) {
+    exclusions.remove_prefix(1);
+    const size_t next = exclusions.find(L'|');
+    if (MatchesPattern(name, exclusions.substr(0, next))) return true;
+    exclusions.remove_prefix(next == std::wstring_view::npos ? exclusions.size() : next);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,22 +97,26 @@
   return FItems.back().get();
 }
 
-// Splits the path at each ";" and appends "*.*" to any piece ending in a backslash.
+// Splits the path at each ";" and appends "*.*" to any mask ending in a backslash.
 // "C:\A\;D:\*.log" queues "C:\A\*.*" and "D:\*.log".
+// Name patterns to leave out may follow a mask, each after a "|", and stay with it in the queue.
+// "C:\A\|*.bak" queues "C:\A\*.*|*.bak".
 void TFileSystemFileList::Scan() {
   size_t start = 0;
   for (;;) {
     const size_t separator = FSearchPath.find(L';', start);
     std::wstring mask = FSearchPath.substr(start, separator == std::wstring::npos ? std::wstring::npos
                                                                                   : separator - start);
-    if (!mask.empty() && mask.back() == L'\\') mask += DefaultMask;
+    const size_t length = MaskLength(mask);
+    if (length > 0 && mask[length - 1] == L'\\') mask.insert(length, DefaultMask);
     FQueue.push_back(std::move(mask));
     if (separator == std::wstring::npos) break;
     start = separator + 1;
   }
   // This is taken before scanning begins, because the subfolder masks queued during the scan would
   // change the count.
-  FSinglePath = FQueue.size() == 1 ? FQueue.front() : std::wstring();
+  // It holds the mask alone, without its exclusions.
+  FSinglePath = FQueue.size() == 1 ? FQueue.front().substr(0, MaskLength(FQueue.front())) : std::wstring();
   while (!FQueue.empty()) {
     // ScanPathMask pushes onto the back while holding a reference to the front; a deque keeps that
     // reference valid on push_back. New masks go last, so each level of folders is finished before
@@ -77,7 +126,10 @@
   }
 }
 
-void TFileSystemFileList::ScanPathMask(const std::wstring& mask) {
+void TFileSystemFileList::ScanPathMask(const std::wstring& piece) {
+  const size_t length = MaskLength(piece);
+  const std::wstring mask = piece.substr(0, length);
+  const std::wstring exclusions = piece.substr(length);
   const std::wstring folder = FolderPart(mask);
   const std::wstring fileMask = mask.substr(folder.size());
   WIN32_FIND_DATAW entry;
@@ -88,6 +140,8 @@
       do {
         if (IsDotEntry(entry.cFileName)) continue;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !FIncludeFolders) continue;
+        // This only keeps a folder out of the list; the subfolder search below still enters it.
+        if (IsExcluded(entry.cFileName, exclusions)) continue;
         TFileSystemFile* file = Add();
         file->FFolder = folder;
         file->FName = entry.cFileName;
@@ -110,6 +164,6 @@
     if (IsDotEntry(entry.cFileName) || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     // Directory links and junctions can point back up the tree; following them would never end.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-    FQueue.push_back(folder + entry.cFileName + L"\\" + fileMask);
+    FQueue.push_back(folder + entry.cFileName + L"\\" + fileMask + exclusions);
   } while (FindNextFileW(folders.handle, &entry));
 }
